Reading the decrypted vault ties each JSON member to its reader only by position: a list of names stands at the top of an object reader, and numbered switch cases below refer to places in that list. Required names are repeated a third time at the end. Adding or moving a member therefore means renumbering by hand, and a slip can put a value into the wrong field without a compile error. Each member's name, whether it is required, and how its value is read should stand together, in all the object readers. Which texts are accepted, and what is read from them, must not change.

The object readers in this code share one shape. A `KeySet` holds the member names, `r.object` calls a lambda for each key, and the lambda switches on `keys.mark(key)`. The case numbers are positions in the name list, and the comment in `read_totp` says as much: a name added or moved must be matched in the switch. Nothing but the reader's attention enforces that.

`read_entry` shows the weakness best. Its list has 19 names spread over several lines, and the cases run from 0 to 18. To learn what case 13 reads, I have to count to `ssh_private_key`. If someone inserted a name after `url` and forgot to renumber, every later name except the last, `based_on`, would reach the reader of its neighbour. Many of those neighbours are also strings, so the code would still compile, and some texts would even be read without complaint, with values in the wrong fields.

The requirement check is a third place that names members. `read_entry` ends with `keys.has` for `id`, `title`, `created` and `updated`, and `read_trusted_host` does the same for all three of its names. `has` takes a plain string, so a misspelled name there also compiles. It would then never be found, and every object of that kind would be refused.

I want one construct that holds a member's name, whether it is required, and the code for its value. I call it `Member`, built by `must_have` and `may_have`, so the requirement is readable at the start of each line. `read_members` takes the cursor and any number of these, and it is the only function that still deals with positions. It derives them from the order of its arguments, so they cannot drift apart from the names.

I considered an enum per object in place of the bare numbers. That would make the cases readable, but the enum would still have to follow the order of the name list, and the required names would still stand apart. A table of `std::function` values would keep the name and reader together, but it adds type erasure and possibly allocation for every object read. Templates avoid both, because each reader keeps its own lambda type and is stored by value.

Inside `read_members` I keep `KeySet`, since its behaviour is exactly what the present readers rest on. It tries the name after the last match first, which suits members that arrive in the order they are listed, and it marks repeats. The dispatch is a fold over `||` that counts up `at` until it equals the position found. It stops after the matching reader has run, so no second reader can touch the cursor for the same key.

The three kinds of result from `mark` need care. A known name seen for the first time gives its position, and the matching reader's result is returned. An unknown name gives -1, which goes to `r.skip_value()` as the present `case -1` does. A repeated name gives -2, which today falls into `default` and returns false. In the fold, `at` starts at 0 and only grows, so -2 matches no position, `was_read` stays false, and the object is refused in the same way.

A tombstone makes a small example. For `{"id":"a","at":5}` the present switch takes case 0 and then case 1, and both `has` checks succeed. With the new code, position 0 runs the reader of `t.id`, position 1 runs the reader of `t.at`, and the closing fold finds both required names. Both versions accept the text, with `id` equal to `a` and `at` equal to 5. For `{"id":"a"}` the present code stops at `keys.has("at")`, and the new code stops at the same name in the fold, so both return false.

For an entry, `{"id":"a","title":"t","created":1,"updated":2}` passes today because only those four names are checked. With `must_have` on the same four and `may_have` on the other 15 it passes again, and the remaining fields keep the defaults from `Entry`. An object such as `{"id":"a","id":"b","at":5}` offered as a tombstone fails at the second `id` under both versions, because a repeat is never handed to a reader.

The two enum members have identical code: fetch the name with `string_ref`, parse it, and refuse it if it is unknown. Written inline, they would be the longest items in lists that, `project_id` aside, are otherwise one line per member. I therefore put that code into `read_named`, which takes the parse function as an argument. An unknown entry kind still makes the entry fail, while an unknown member name is still skipped, and the comment that explains this difference moves with the `kind` line.

Some members need more than one line, namely `project_id`, `last_step`, `recovery_hashes`, `mfa` and the lists at the top level. Their bodies stay as they are inside a lambda of their own, including the count test that ends the read at a 33rd number in a recovery hash. The null handling also stays where it is, since it belongs to those members and not to the general mechanism.

The entry list in `VaultDataReading::read` deserves the most caution, because it takes over the entries read by the second thread. The item lambda keeps its position check and its hand-over, and only what surrounds it changes. The result is still stored in `ok` rather than returned at once, because the wait for the second thread has to follow on success and on failure alike. `src/vault/vault_file.cpp` drives the same class from its own paired thread, and it needs no change since no signature changes.

At the top level every member is a `may_have`, which matches the present code: there is no `has` check there, and the comment below says that an empty object gives an empty vault. In `read_mfa` the required names are `version`, `secret` and `recovery_hashes`, and `last_step` stays optional and may be null. I move the comments about what may be missing above the lists, because the separate return expressions they explained disappear. `must_have` and `may_have` use `std::move`, so I include `<utility>` directly.

Tests should pin down the acceptance rules rather than the mechanism. For each kind of object, a text without one required name must be refused, a text without the optional names must give the defaults, a repeated name must be refused, and an unknown name with a nested value must be skipped. A round trip through `serialize_vault_data` and `parse_vault_data`, with a different value in every field of an entry, would expose any member bound to the wrong field. One round trip should exceed 1048576 bytes, so that the hand-over between the two threads is exercised as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/private_stack_thread.hpp"
 #include "vault/json_cursor.hpp"
@@ -171,28 +172,62 @@
 
 // ---- reading ----
 
+// One member of an object: its name, whether the object is refused without it, and the callable
+// that reads its value and returns false when that fails.
+template <class Read>
+struct Member {
+    std::string_view name;
+    bool required;
+    Read read;
+};
+
+template <class Read>
+Member<Read> must_have(std::string_view name, Read read) {
+    return {name, true, std::move(read)};
+}
+
+template <class Read>
+Member<Read> may_have(std::string_view name, Read read) {
+    return {name, false, std::move(read)};
+}
+
+// Reads an object whose members may come in any order. The value of a name that is not listed is
+// skipped; a repeated name, a value that cannot be read or a missing required member makes the
+// whole read fail. Names are found fastest when listed in the order they are written.
+template <class... Reads>
+bool read_members(JsonCursor& r, Member<Reads>... members) {
+    KeySet keys{members.name...};
+    const bool ok = r.object([&](std::string_view key) {
+        const int found = keys.mark(key);
+        if (found == -1) return r.skip_value();
+        // Counts up to the position found and runs that one reader. A repeat is marked -2, which
+        // equals no position, so was_read stays false.
+        int at = 0;
+        bool was_read = false;
+        static_cast<void>(((at++ == found && (was_read = members.read(), true)) || ...));
+        return was_read;
+    });
+    return ok && ((!members.required || keys.has(members.name)) && ...);
+}
+
+// A string that stands for an enum value; one that `parse` does not know fails the read.
+template <class Value, class Parse>
+bool read_named(JsonCursor& r, Value& out, Parse parse) {
+    std::string_view name;
+    std::string storage;
+    if (!r.string_ref(name, storage)) return false;
+    const auto value = parse(name);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
 bool read_totp(JsonCursor& r, TotpSettings& out) {
-    // The case numbers below are positions in this list, so a name added or moved here must be
-    // matched in the switch. Result -1 skips the value of a name that is not listed, and any other
-    // result makes the whole read fail. The other readers follow the same pattern.
-    KeySet keys{"algorithm", "digits", "period"};
-    return r.object([&](std::string_view key) {
-        switch (keys.mark(key)) {
-            case 0: {
-                std::string_view name;
-                std::string storage;
-                if (!r.string_ref(name, storage)) return false;
-                auto algorithm = parse_totp_algorithm(name);
-                if (!algorithm) return false;
-                out.algorithm = *algorithm;
-                return true;
-            }
-            case 1: return r.integer(out.digits);
-            case 2: return r.integer(out.period);
-            case -1: return r.skip_value();
-            default: return false;
-        }
-    });
+    return read_members(
+        r,
+        may_have("algorithm", [&] { return read_named(r, out.algorithm, parse_totp_algorithm); }),
+        may_have("digits", [&] { return r.integer(out.digits); }),
+        may_have("period", [&] { return r.integer(out.period); }));
 }
 
 bool read_string_list(JsonCursor& r, std::vector<std::string>& out) {
@@ -205,108 +240,84 @@
 }
 
 bool read_entry(JsonCursor& r, Entry& e) {
-    KeySet keys{"id",   "title", "kind", "username",       "password",        "url",          "notes",
-                "tags", "project_id", "totp", "host",      "port",            "ssh_public_key", "ssh_private_key",
-                "ssh_key_type", "ssh_fingerprint", "created", "updated", "based_on"};
-    const bool ok = r.object([&](std::string_view key) {
-        switch (keys.mark(key)) {
-            case 0: return r.string(e.id);
-            case 1: return r.string(e.title);
-            case 2: {
-                std::string_view name;
-                std::string storage;
-                if (!r.string_ref(name, storage)) return false;
-                // An unknown kind fails the entry, and with it the vault, whereas an unknown
-                // member name is merely skipped.
-                auto kind = parse_entry_kind(name);
-                if (!kind) return false;
-                e.kind = *kind;
-                return true;
-            }
-            case 3: return r.string(e.username);
-            case 4: return r.secret(e.password);
-            case 5: return r.string(e.url);
-            case 6: return r.secret(e.notes);
-            case 7: return read_string_list(r, e.tags);
-            case 8:
+    // An optional member that is absent keeps the default from Entry, so a new one can be added
+    // without making texts that lack it unreadable.
+    return read_members(
+        r,
+        must_have("id", [&] { return r.string(e.id); }),
+        must_have("title", [&] { return r.string(e.title); }),
+        // An unknown kind fails the entry, and with it the vault, whereas an unknown member name
+        // is merely skipped.
+        may_have("kind", [&] { return read_named(r, e.kind, parse_entry_kind); }),
+        may_have("username", [&] { return r.string(e.username); }),
+        may_have("password", [&] { return r.secret(e.password); }),
+        may_have("url", [&] { return r.string(e.url); }),
+        may_have("notes", [&] { return r.secret(e.notes); }),
+        may_have("tags", [&] { return read_string_list(r, e.tags); }),
+        may_have(
+            "project_id",
+            [&] {
                 // A null leaves project_id empty; otherwise an empty string is put in place first,
                 // so that the cursor has something to fill.
                 if (r.null_next()) return true;
                 e.project_id.emplace();
                 return r.string(*e.project_id);
-            case 9: return read_totp(r, e.totp);
-            case 10: return r.string(e.host);
-            case 11: return r.integer(e.port);
-            case 12: return r.string(e.ssh_public_key);
-            case 13: return r.secret(e.ssh_private_key);
-            case 14: return r.string(e.ssh_key_type);
-            case 15: return r.string(e.ssh_fingerprint);
-            case 16: return r.integer(e.created);
-            case 17: return r.integer(e.updated);
-            case 18: return r.integer(e.based_on);
-            case -1: return r.skip_value();
-            default: return false;
-        }
-    });
-    // Only these four members are required. Any other that is absent keeps the default from Entry,
-    // so a new member can be added without making texts that lack it unreadable.
-    return ok && keys.has("id") && keys.has("title") && keys.has("created") && keys.has("updated");
+            }),
+        may_have("totp", [&] { return read_totp(r, e.totp); }),
+        may_have("host", [&] { return r.string(e.host); }),
+        may_have("port", [&] { return r.integer(e.port); }),
+        may_have("ssh_public_key", [&] { return r.string(e.ssh_public_key); }),
+        may_have("ssh_private_key", [&] { return r.secret(e.ssh_private_key); }),
+        may_have("ssh_key_type", [&] { return r.string(e.ssh_key_type); }),
+        may_have("ssh_fingerprint", [&] { return r.string(e.ssh_fingerprint); }),
+        must_have("created", [&] { return r.integer(e.created); }),
+        must_have("updated", [&] { return r.integer(e.updated); }),
+        may_have("based_on", [&] { return r.integer(e.based_on); }));
 }
 
 bool read_project(JsonCursor& r, Project& p) {
-    KeySet keys{"id", "name", "updated"};
-    const bool ok = r.object([&](std::string_view key) {
-        switch (keys.mark(key)) {
-            case 0: return r.string(p.id);
-            case 1: return r.string(p.name);
-            case 2: return r.integer(p.updated);
-            case -1: return r.skip_value();
-            default: return false;
-        }
-    });
     // A project without "updated" is accepted and keeps its default there.
-    return ok && keys.has("id") && keys.has("name");
+    return read_members(
+        r,
+        must_have("id", [&] { return r.string(p.id); }),
+        must_have("name", [&] { return r.string(p.name); }),
+        may_have("updated", [&] { return r.integer(p.updated); }));
 }
 
 // Files written before deletions were remembered have no such list.
 bool read_tombstone(JsonCursor& r, Tombstone& t) {
-    KeySet keys{"id", "at"};
-    const bool ok = r.object([&](std::string_view key) {
-        switch (keys.mark(key)) {
-            case 0: return r.string(t.id);
-            case 1: return r.integer(t.at);
-            case -1: return r.skip_value();
-            default: return false;
-        }
-    });
-    return ok && keys.has("id") && keys.has("at");
+    return read_members(
+        r,
+        must_have("id", [&] { return r.string(t.id); }),
+        must_have("at", [&] { return r.integer(t.at); }));
 }
 
 bool read_trusted_host(JsonCursor& r, TrustedHost& h) {
-    KeySet keys{"host", "port", "key"};
-    const bool ok = r.object([&](std::string_view key) {
-        switch (keys.mark(key)) {
-            case 0: return r.string(h.host);
-            case 1: return r.integer(h.port);
-            case 2: return r.string(h.key);
-            case -1: return r.skip_value();
-            default: return false;
-        }
-    });
-    return ok && keys.has("host") && keys.has("port") && keys.has("key");
+    return read_members(
+        r,
+        must_have("host", [&] { return r.string(h.host); }),
+        must_have("port", [&] { return r.integer(h.port); }),
+        must_have("key", [&] { return r.string(h.key); }));
 }
 
 bool read_mfa(JsonCursor& r, MfaState& m) {
-    KeySet keys{"version", "secret", "last_step", "recovery_hashes"};
-    const bool ok = r.object([&](std::string_view key) {
-        switch (keys.mark(key)) {
-            case 0: return r.integer(m.version);
-            case 1: return r.secret(m.secret);
-            case 2:
+    // last_step may be missing or null, both meaning that no code has been used yet, but
+    // recovery_hashes must be present even when empty. Only the shape is checked here; the values
+    // are checked by validate_mfa when a code is verified.
+    return read_members(
+        r,
+        must_have("version", [&] { return r.integer(m.version); }),
+        must_have("secret", [&] { return r.secret(m.secret); }),
+        may_have(
+            "last_step",
+            [&] {
                 if (r.null_next()) return true;
                 m.last_step.emplace();
                 return r.integer(*m.last_step);
-            case 3:
+            }),
+        must_have(
+            "recovery_hashes",
+            [&] {
                 return r.array([&] {
                     RecoveryHash hash{};
                     std::size_t count = 0;
@@ -317,14 +328,7 @@
                     if (read && count == 32) m.recovery_hashes.push_back(hash);
                     return read && count == 32;
                 });
-            case -1: return r.skip_value();
-            default: return false;
-        }
-    });
-    // last_step may be missing or null, both meaning that no code has been used yet, but
-    // recovery_hashes must be present even when empty. Only the shape is checked here; the values
-    // are checked by validate_mfa when a code is verified.
-    return ok && keys.has("version") && keys.has("secret") && keys.has("recovery_hashes");
+            }));
 }
 
 }  // namespace
@@ -489,10 +493,11 @@
     VaultData data;
     // Reserved for all entries at once: growing the list would move the entries read so far.
     data.entries.reserve(count_id_objects(text_));
-    KeySet keys{"entries", "projects", "ai_api_key", "ai_model", "trusted_hosts", "mfa", "deleted"};
-    const bool ok = r.object([&](std::string_view key) {
-        switch (keys.mark(key)) {
-            case 0:
+    const bool ok = read_members(
+        r,
+        may_have(
+            "entries",
+            [&] {
                 return r.array([&] {
                     // Holds only if the guessed start really is an element of this list. Of five
                     // entries with the guess at the fourth, the first thread reads three, takes
@@ -518,31 +523,40 @@
                     data.entries.emplace_back();
                     return read_entry(r, data.entries.back());
                 });
-            case 1:
+            }),
+        may_have(
+            "projects",
+            [&] {
                 return r.array([&] {
                     data.projects.emplace_back();
                     return read_project(r, data.projects.back());
                 });
-            case 2: return r.secret(data.ai_api_key);
-            case 3: return r.string(data.ai_model);
-            case 4:
+            }),
+        may_have("ai_api_key", [&] { return r.secret(data.ai_api_key); }),
+        may_have("ai_model", [&] { return r.string(data.ai_model); }),
+        may_have(
+            "trusted_hosts",
+            [&] {
                 return r.array([&] {
                     data.trusted_hosts.emplace_back();
                     return read_trusted_host(r, data.trusted_hosts.back());
                 });
-            case 5:
+            }),
+        may_have(
+            "mfa",
+            [&] {
                 if (r.null_next()) return true;
                 data.mfa.emplace();
                 return read_mfa(r, *data.mfa);
-            case 6:
+            }),
+        may_have(
+            "deleted",
+            [&] {
                 return r.array([&] {
                     data.deleted.emplace_back();
                     return read_tombstone(r, data.deleted.back());
                 });
-            case -1: return r.skip_value();
-            default: return false;
-        }
-    });
+            }));
     // Needed on both outcomes: the second thread must be done with the text before read returns,
     // and the members of back_ used below may only be looked at after this wait.
     if (splits_) wait_for_back();
